The main device page declares controls and handlers for working with the individual game saves inside a save data image file, but the page never creates them. The user can pick an image file and transfer a RAM page, yet cannot see which saves the file holds, copy one to another file or delete one. The save data group should offer a way to list the file's saves, a status line, a target file for copying, and copy and delete buttons. Pressing the buttons should reach the existing overridable handlers, so that the page's subclass can supply the behaviour.

The class declares more than its constructor builds. The header has m_save_entries, m_save_status, m_save_target_label, m_save_target, m_save_list, m_save_copy and m_save_delete, together with the virtual handlers on_save_list, on_save_copy and on_save_delete. In the savedata group the constructor makes the image file row and the row with the RAM page chooser, download and upload, and then goes straight on to misc. The declared pointers have no initialisers, so they stay indeterminate after construction. If my_oru_main touches one of them, which it probably will once it implements the handlers, the behaviour is undefined.

This belongs in the layout class and not in the subclass. The header says that oru_main is layout only and that behaviour lives in my_oru_main, and the handlers are already virtual members of the base that call event.Skip(). So I create the seven controls here and bind the three buttons in the same way as m_savedata_download and m_savedata_upload. Creating them in my_oru_main would split one group of the page between two classes, and that class would have to find the group's sizer again.

The list button goes into the image file row, right after the picker, because it acts on the file named there. The picker keeps its stretching field and the button takes proportion 0, so the row still fills the width. The rest goes below the RAM page row, which leaves the two existing rows in their present order. From top to bottom come the status line, the list box, the row for the copy target and the row with copy and delete. Creation follows the same order, so Tab walks through the new controls as they are laid out.

The status line needs some care. The header describes its label as a format with one %s, so the label has to be a usable format from the start. I use "saves: %s" and pass it to the wxStaticText constructor, which takes plain text and does no formatting. A subclass that reads this label once and fills in "3 found" shows "saves: 3 found". Until it does so, the raw "%s" is visible, so it still has to be checked that my_oru_main sets a first text. I also pass wxST_NO_AUTORESIZE and add the control with wxEXPAND. Otherwise each SetLabel call would shrink or grow the control to its text, outside the sizer's control.

For the list box I choose single selection. GetSelection is only valid on a single-selection list, while GetSelections also works there, so this style suits whichever call the subclass uses. I leave out wxLB_SORT, because a sorted list would break a mapping from row index to the save's position in the file. The list is empty when the page is built, so I give it an explicit height of six character heights instead of relying on the best size of an empty control. Its neighbour is a format string and no proper label, so I set the name "saves" directly and do not go through page_field.

The copy target uses the same picker flags as the image file picker: wxFLP_SAVE lets the user name a file that does not exist yet, and wxFLP_USE_TEXTCTRL allows a typed path. Since wxFLP_OVERWRITE_PROMPT is not set, the dialog does not ask before an existing file is chosen. That matches the existing picker and leaves the decision to the handler. I leave copy and delete enabled, because a subclass that does not know it must enable them would otherwise have dead buttons. The handler therefore has to cope with an empty selection.

The mnemonics are i, t, y and e, which none of the other labels set in this constructor use. The stop button gets its label elsewhere, so that one still has to be checked.

A test can derive a small class that overrides the three handlers and exposes the members. It should check that all seven pointers are set and have the page as parent, that the status label contains exactly one %s, and that a wxEVT_BUTTON sent to m_save_list reaches on_save_list once, and likewise for copy and delete. Today there is no list button to receive such an event; with the new controls the override runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the main device page as a column of titled groups (frame buffer, save data and misc),
- * closed by a gauge and stop row. It then binds each button to a virtual handler that only skips
- * the event until a subclass overrides it. Each control made here has the page as its parent.
+ * closed by a gauge and stop row. The save data group also has a list for the games' saves inside
+ * the image file, with controls to copy or delete one. The constructor then binds each button to a
+ * virtual handler that only skips the event until a subclass overrides it. Each control made here
+ * has the page as its parent.
  */
 #include "gui/device/oru_main.h"
 
@@ -36,6 +38,9 @@
                                            wxDefaultPosition, wxDefaultSize,
                                            wxFLP_USE_TEXTCTRL | wxFLP_SAVE | wxFLP_SMALL);
     page_field(save_file, m_savedata_file_label, m_savedata_file);
+    // Lists the saves of the file named in this row.
+    m_save_list = new wxButton(this, wxID_ANY, "l&ist");
+    save_file->Add(m_save_list, 0, wxALL, 2);
     save->Add(save_file, 0, wxEXPAND);
     auto *save_row = new wxBoxSizer(wxHORIZONTAL);
     m_savedata_page_label = page_label(this, save_row, "RAM &page");
@@ -48,6 +53,32 @@
     save_row->Add(m_savedata_download, 0, wxALL, 2);
     save_row->Add(m_savedata_upload, 0, wxALL, 2);
     save->Add(save_row);
+    // The label is a format with one %s for the subclass to fill in. The sizer sets the width, so
+    // the control does not resize itself to each new text.
+    m_save_status = new wxStaticText(this, wxID_ANY, "saves: %s", wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    save->Add(m_save_status, 0, wxEXPAND | wxALL, 2);
+    // One save is selected at a time, and the rows stay unsorted, in the order they are added.
+    // The list starts empty, so its height is given here.
+    m_save_entries = new wxListBox(this, wxID_ANY, wxDefaultPosition,
+                                   wxSize(wxDefaultCoord, 6 * GetCharHeight()), 0, nullptr,
+                                   wxLB_SINGLE);
+    // The status line is no proper label to name the list after.
+    m_save_entries->SetName("saves");
+    save->Add(m_save_entries, 0, wxEXPAND | wxALL, 2);
+    auto *target_row = new wxBoxSizer(wxHORIZONTAL);
+    m_save_target_label = page_label(this, target_row, "copy &to");
+    // A save picker like that of the image file: the target need not exist yet.
+    m_save_target = new wxFilePickerCtrl(this, wxID_ANY, wxEmptyString, "Select a file", "*.sav",
+                                         wxDefaultPosition, wxDefaultSize,
+                                         wxFLP_USE_TEXTCTRL | wxFLP_SAVE | wxFLP_SMALL);
+    page_field(target_row, m_save_target_label, m_save_target);
+    save->Add(target_row, 0, wxEXPAND);
+    auto *entry_buttons = new wxBoxSizer(wxHORIZONTAL);
+    m_save_copy = new wxButton(this, wxID_ANY, "cop&y");
+    m_save_delete = new wxButton(this, wxID_ANY, "d&elete");
+    for (wxButton *b : {m_save_copy, m_save_delete}) entry_buttons->Add(b, 0, wxALL, 2);
+    save->Add(entry_buttons);
 
     wxBoxSizer *misc = page_group(this, column, "misc");
     auto *misc_row = new wxBoxSizer(wxHORIZONTAL);
@@ -71,6 +102,9 @@
     m_show_screen->Bind(wxEVT_BUTTON, &oru_main::on_show_screen, this);
     m_savedata_download->Bind(wxEVT_BUTTON, &oru_main::on_savedata_download, this);
     m_savedata_upload->Bind(wxEVT_BUTTON, &oru_main::on_savedata_upload, this);
+    m_save_list->Bind(wxEVT_BUTTON, &oru_main::on_save_list, this);
+    m_save_copy->Bind(wxEVT_BUTTON, &oru_main::on_save_copy, this);
+    m_save_delete->Bind(wxEVT_BUTTON, &oru_main::on_save_delete, this);
     m_reset->Bind(wxEVT_BUTTON, &oru_main::on_reset, this);
     m_calibration->Bind(wxEVT_BUTTON, &oru_main::on_calibration, this);
     m_stop->Bind(wxEVT_BUTTON, &oru_main::on_stop, this);
